The tests that loop over cases call sim::reset() before each case, which also removes the display that SetUp adds, so their cases run on a desktop without a screen. In addition, all seven device cases share one test, so a failed ASSERT in one of them hides the results of the cases after it. Looped cases should start from the same desktop as any other test in this fixture. Each device case should run, fail and be selectable separately, and a failure should show its description. All present checks must stay. The device test may get a new name.

The fixture's SetUp does two things to the simulated desktop: it calls SimTest::SetUp(), which resets the world, and then it adds the built-in display. A test that runs once gets both. A test that loops over cases calls sim::reset() at the top of each pass, and a reset leaves a world with no displays. Nothing in those loops adds the display again, so even the first case no longer has it.

That matters most for the two loops that launch the program, the device table and the mode switch. They send a touch report and read the decoded frame, and a decoded frame goes on to the gesture code, which probably maps touch positions to a screen. The checks on frames.size() and on the contact size do not depend on that mapping, which explains how the missing display can go unnoticed. Still, the tests exercise a situation that nobody chose, and the next check added there could depend on it.

The cause is that the knowledge of what a fresh desktop consists of is split. SetUp knows about the display, while each loop knows only about the reset and, where it counts frames, about frames.clear(). The comment on the fixture even tells the author of a loop to do those two steps by hand and does not mention the display. I want one place that holds all three steps, used by SetUp and by the loops alike.

So I add freshDesktop() to the fixture. It calls SimTest::SetUp(), adds builtinDisplay() and clears frames. SetUp calls it and then installs frameTap as before. Going through SimTest::SetUp() instead of calling sim::reset() directly means that the base class's step still runs once per test, and that whatever it does there also applies to every looped case. The callback needs no reinstalling between cases, because it appends to the same frames vector for the whole test.

The device table has a second problem, which freshDesktop() alone would not solve. Its body contains ASSERT_TRUE on attaching the device and ASSERT_EQ on frames.size(), and a failed ASSERT returns from the test function. With seven cases in one function, the first fatal failure ends the loop. SCOPED_TRACE does name the case that failed, but it cannot say anything about the cases that never ran.

Take the first row, the built-in controller with ids 0x0457 and 0x0819. Suppose its decoder stops delivering frames. Today ASSERT_EQ compares 0 with 1 and returns, and the six other rows are not tried, so I cannot tell whether only the fixed-layout decoder broke or the generic one as well. With one test per row, the first test fails, and the rows for the vendor 0x1A2B still report on the generic decoder by themselves.

I could turn every ASSERT into an EXPECT and keep the loop, but the assertion on frames[0].size() protects the index into frames[0][0], so it has to stay fatal or be replaced by more conditions. I could also move the body into a helper and call it from the loop, because a fatal failure would then leave only the helper. That would run all seven cases, yet they would remain one entry in the results, and a single case could not be run alone.

A value-parameterized test fits better, and it comes with the test library that the file already uses. The struct moves out of the function as DeviceCase, the rows become kDeviceCases, and DeviceCaseTest derives from InputTest and from WithParamInterface. SetUp then runs before each row, so the body no longer needs its reset, its frames.clear() or its SCOPED_TRACE. Because the fixture is still InputTest underneath, start(), device(), sendSiS() and linesAfterStart() work unchanged.

The description of a row must still appear when it fails. Without help, the test library prints an unknown struct as a dump of its bytes, and here that dump would include pointer values that can change from run to run. A PrintTo friend that writes the what field puts the existing wording, such as "custom wake bytes replace the built-in ones", into the failure line. It writes to a std::ostream, so I include that header explicitly. I keep the numeric suffix for the test names, since the descriptions contain blanks and punctuation that a test name may not have.

The expectations carry over row by row. For the row with wakeHex "0x05 1 2" and the ids 0x1A2B and 0x0001, the present loop expects the wake list {{5, 1, 2}}, a connected device, one generic line and one contact of size 2.0. The new test expects exactly the same. The last row, with wakeHex "01", still expects {{1}}, no connection and no frame, and the emptiness check before frames[0] keeps the test from reading past the end.

The mode-switch test keeps its loop. It has only two cases, which are the two directions of one switch, and each of them already names itself through SCOPED_TRACE. What it lacks is the display, so it gets freshDesktop() in place of the separate reset and clear. On the pass from "auto" to "generic", the desktop now holds the built-in display of 1512 by 982 points where it holds none today, while the expected count of 0 extra wakes and the size 2.0 stay as they are.

The matcher test launches nothing, so the display cannot affect what buildMatchers() returns from the stored mode and ids. I still let it use freshDesktop(), so that the loops follow one rule and the fixture comment can state it without an exception. The settings pointer still has to be set by hand after the reset, so that line and its comment remain. Clearing frames there is harmless, because the test sends no reports.

One visible effect is the name. The device test leaves InputTest and becomes a group of seven tests under Devices/DeviceCaseTest, numbered from 0 to 6. Anyone who filters by InputTest.* no longer selects them and has to use *DeviceCaseTest* as well. Whether a build script spells out the old test name still has to be checked, although a build usually collects the tests from the binary.

The table is a namespace-scope array, and ValuesIn reads it when the test library registers the parameterized tests, which happens after static initialization, so the vectors in the rows are ready by then. What the result has to guarantee is that seven device tests exist, that each one starts with one display and no frames, and that the two remaining loops do the same for every pass. Adding another device later means adding one row, with no reset to remember.

@@ -1,6 +1,8 @@
 // Which devices the touch manager takes, how each is woken and decoded, and the
 // refresh, real-input and scan paths around them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/decoders.h"
 #include "engine/gesture_state.h"
@@ -20,12 +22,11 @@
 
 // Tests describe devices to the simulator, call start(), send raw reports and read the decoded
 // contacts from frames, which the frameTap callback fills. SetUp runs once per test, so a test
-// that loops over cases has to call sim::reset() itself, and clear frames if it counts them.
+// that loops over cases has to call freshDesktop() before each of them.
 class InputTest : public testing_support::SimTest {
  protected:
   void SetUp() override {
-    SimTest::SetUp();
-    sim::addDisplay(testing_support::builtinDisplay());
+    freshDesktop();
     frameTap = [this](const std::vector<Pt>& f) { frames.push_back(f); };
   }
   // The tap captures this fixture, so it is removed before the fixture and its frames vector go
@@ -33,6 +34,13 @@
   void TearDown() override {
     frameTap = nullptr;
     SimTest::TearDown();
+  }
+  // The desktop every test and every looped case starts from. A reset alone would also take the
+  // display away.
+  void freshDesktop() {
+    SimTest::SetUp();
+    sim::addDisplay(testing_support::builtinDisplay());
+    frames.clear();
   }
   // Devices attached earlier are reported from the run loop, so deviceConnected and the wake
   // reports can be checked only after runPending().
@@ -88,7 +96,7 @@
   VID = 0x0457;
   PID = 0x0819;
   for (const auto& c : cases) {
-    sim::reset();
+    freshDesktop();
     // This test calls buildMatchers() without launching, so the settings pointer is set by hand
     // after each reset.
     cfg = &store();
@@ -128,55 +136,58 @@
   for (const auto& c : cases) EXPECT_EQ(parseHexBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
-TEST_F(InputTest, EachDeviceGetsItsDecoderAndWakeBytes) {
-  struct Case {
-    const char* what;
-    const char* mode;
-    const char* wakeHex;
-    std::int64_t vid, pid;
-    std::vector<Bytes> wake;
-    bool sis, generic;
-  };
-  // Wake bytes and decoder are chosen separately: the last case gets its custom wake byte but no
-  // decoder, so it does not count as connected. The bytes 7, 2, 1 are expected only for the
-  // built-in ids outside generic mode, and only when wakeHex yields no bytes of its own.
-  const Case cases[] = {
-      {"built-in controller", nullptr, nullptr, 0x0457, 0x0819, {{7, 2, 1}}, true, false},
-      {"built-in vendor in generic mode", "generic", nullptr, 0x0457, 0x0819, {}, false, true},
-      {"another vendor by its custom ids", nullptr, nullptr, 0x1A2B, 0x0001, {}, false, true},
-      {"another vendor with wake bytes", nullptr, "0x05 1 2", 0x1A2B, 0x0001, {{5, 1, 2}}, false, true},
-      {"custom wake bytes replace the built-in ones", nullptr, "09-08", 0x0457, 0x0819, {{9, 8}}, true, false},
-      {"unreadable wake bytes: the built-in rule", nullptr, "zz", 0x0457, 0x0819, {{7, 2, 1}}, true, false},
-      {"the platform maker's own digitizer", "generic", "01", 0x05AC, 0x0001, {{1}}, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim::reset();
-    frames.clear();
-    store().set("customVID", std::string("0x1A2B"));
-    if (c.mode) store().set("deviceMode", std::string(c.mode));
-    if (c.wakeHex) store().set("wakeHex", std::string(c.wakeHex));
-    // Every case uses the same controller layout, so a different decoder can come only from the
-    // ids and the mode.
-    ASSERT_TRUE(sim::attachHidDevice(device("ts", c.vid, c.pid, sim::sisController())));
-    start();
-    std::vector<Bytes> wake;
-    for (const auto& f : sim::featureReports("ts")) {
-      // The first wake byte doubles as the report ID and also stays in the data: 7, 2, 1 goes out
-      // as report 7 with all three bytes.
-      EXPECT_EQ(f.reportID, f.bytes.at(0));
-      wake.push_back(f.bytes);
-    }
-    EXPECT_EQ(wake, c.wake);
-    EXPECT_EQ(deviceConnected, c.sis || c.generic);
-    EXPECT_EQ(linesAfterStart(), c.generic ? std::vector<std::string>{kGenericLine} : std::vector<std::string>{});
-    sendSiS("ts", {{100, 200, 10, 10}});
-    // Both decoders read this report; the size tells which one did.
-    ASSERT_EQ(frames.size(), c.sis || c.generic ? 1u : 0u);
-    if (!frames.empty()) {
-      ASSERT_EQ(frames[0].size(), 1u);
-      EXPECT_EQ(frames[0][0].size, c.sis ? 10.0 : 2.0);
-    }
+// Each case runs as a test of its own, so a failed ASSERT ends that case and no other.
+struct DeviceCase {
+  const char* what;
+  const char* mode;
+  const char* wakeHex;
+  std::int64_t vid, pid;
+  std::vector<Bytes> wake;
+  bool sis, generic;
+  // Names the case in a failure, which would otherwise show the struct's raw bytes.
+  friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
+};
+class DeviceCaseTest : public InputTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// Wake bytes and decoder are chosen separately: the last case gets its custom wake byte but no
+// decoder, so it does not count as connected. The bytes 7, 2, 1 are expected only for the
+// built-in ids outside generic mode, and only when wakeHex yields no bytes of its own.
+const DeviceCase kDeviceCases[] = {
+    {"built-in controller", nullptr, nullptr, 0x0457, 0x0819, {{7, 2, 1}}, true, false},
+    {"built-in vendor in generic mode", "generic", nullptr, 0x0457, 0x0819, {}, false, true},
+    {"another vendor by its custom ids", nullptr, nullptr, 0x1A2B, 0x0001, {}, false, true},
+    {"another vendor with wake bytes", nullptr, "0x05 1 2", 0x1A2B, 0x0001, {{5, 1, 2}}, false, true},
+    {"custom wake bytes replace the built-in ones", nullptr, "09-08", 0x0457, 0x0819, {{9, 8}}, true, false},
+    {"unreadable wake bytes: the built-in rule", nullptr, "zz", 0x0457, 0x0819, {{7, 2, 1}}, true, false},
+    {"the platform maker's own digitizer", "generic", "01", 0x05AC, 0x0001, {{1}}, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceCaseTest, ::testing::ValuesIn(kDeviceCases));
+
+TEST_P(DeviceCaseTest, GetsItsDecoderAndWakeBytes) {
+  const DeviceCase& c = GetParam();
+  store().set("customVID", std::string("0x1A2B"));
+  if (c.mode) store().set("deviceMode", std::string(c.mode));
+  if (c.wakeHex) store().set("wakeHex", std::string(c.wakeHex));
+  // Every case uses the same controller layout, so a different decoder can come only from the
+  // ids and the mode.
+  ASSERT_TRUE(sim::attachHidDevice(device("ts", c.vid, c.pid, sim::sisController())));
+  start();
+  std::vector<Bytes> wake;
+  for (const auto& f : sim::featureReports("ts")) {
+    // The first wake byte doubles as the report ID and also stays in the data: 7, 2, 1 goes out
+    // as report 7 with all three bytes.
+    EXPECT_EQ(f.reportID, f.bytes.at(0));
+    wake.push_back(f.bytes);
+  }
+  EXPECT_EQ(wake, c.wake);
+  EXPECT_EQ(deviceConnected, c.sis || c.generic);
+  EXPECT_EQ(linesAfterStart(), c.generic ? std::vector<std::string>{kGenericLine} : std::vector<std::string>{});
+  sendSiS("ts", {{100, 200, 10, 10}});
+  // Both decoders read this report; the size tells which one did.
+  ASSERT_EQ(frames.size(), c.sis || c.generic ? 1u : 0u);
+  if (!frames.empty()) {
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].size, c.sis ? 10.0 : 2.0);
   }
 }
 
@@ -234,8 +245,7 @@
   const Case cases[] = {{"auto", "generic", 0, 2.0}, {"generic", "auto", 1, 10.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    sim::reset();
-    frames.clear();
+    freshDesktop();
     store().set("deviceMode", std::string(c.from));
     sim::attachHidDevice(sim::sisController());
     start();
